The bank posting tests leave gaps around what happens to a posting after its first save. The read-back is compared on bank name and amount alone. The check that rewriting a posting keeps its creation stamp cannot fail, because the rewrite runs under the same user and clock. Please have the tests cover the read-back values the form shows, a missing posting versus a failed read, a cancelled posting, a later rewrite by someone else, a description whose cut falls on blanks, and the amount taken from accepted text. The existing expectations must still hold for both twins.

The weakest spot is the third save in the failed-write test. It changes the remarks to "AGAIN", saves again and then expects CREATED_ON to be 2024-03-06 00:00:00, with a message saying that the creation is kept. The `save` helper passes `login.User_FullName` and `now()` every time, though, and the fixture's clock is fixed at 2024-03-06 11:20:05. The first write and the rewrite therefore carry the same user and the same moment.

That makes the check blind to the fault it is meant to catch. Suppose the save wrote the creation stamp afresh on every update. The date alone of 2024-03-06 11:20:05 is again 2024-03-06 00:00:00, so the expectation still passes. If the rewrite runs at 2024-03-07 09:15:30 instead, a fresh stamp would read 2024-03-07 00:00:00 and the same expectation would fail, as it should.

I therefore need a save that takes its user and time from the test. I split the helper: `saveAs` takes both as arguments, and `save` calls it with the login's name and the fixed clock. Existing calls to `save` keep their meaning. Default arguments on a single function would also work, but a separate name makes it obvious in a test that someone else is saving at another time.

With that in place the rewrite checks four stamp columns. CREATED_ON and CREATED_BY must stay at the first save's values, while UPDATE_ON and UPDATE_BY must take the second user's. The ledger's documentation promises that an update never changes the creation columns, so I expect the program to pass. I also compare the counter with 1 there, because one number should serve the failed write, the retry and the rewrite. A counter of 2 would reveal a wasted draw that the entry's own number might hide.

The second gap is the read-back. At present it sits at the end of the same test and looks at `bankName` and `amount`. `StoredBankPosting` also carries the number, the document date, the account code, the words, the remarks, the status and the text about the last update. A read that mixed up two of those fields would go unnoticed. I give the read-back a test of its own and compare each of these fields, starting the counter at 9 so that the number must be 10 and cannot pass by being a default.

The update text is the one field that I compare only in part. The header describes it as the user, the word ON and the time, but it does not give the form in which the time is written. I check that the text begins with the login's name followed by " ON " and leave the time alone. Fixing a format there would be a guess, and the stored UPDATE_ON is already compared exactly through `stampOf`.

The account code expected from the read depends on the twin: B01 for the debit and B02 for the credit. The row test works this out with a conditional on `c.twin`. Since a second test now needs the same value, it belongs in the `kCodes` table beside the columns and the description. I add it as a member of `PostingCode`, and the TO_ACC expectation reads it from there, so the value it demands does not change.

The third gap is the difference between the answers of a read. `ReadResult` separates not found from failed, and its documentation says that a failure must never pass for "not found". The present lines exercise the missing bank but no unknown number and no database failure. I add a number one past the stored one, the same number asked for under the other twin, and a read while M_TBL_TRANSACTION is hidden. The last must be failed and carry an error text.

After the hidden table is restored, the same read has to find the posting again. That step matters, because the final part of the test sets TO_BANKID to 77 and expects not found. Without a successful read just before it, a posting lost for another reason could satisfy that expectation. The missing-bank check itself moves over with its demand intact.

Cancellation is the next case. `Bank_PostingLocks` keeps Save off for "CNCL", and the ledger documents that a cancelled document is never written back, yet no bank posting test puts these together on a stored row. I set DOC_STATUS directly with a statement and do not call `ledger::cancel`, because the subject is what the posting code does with such a row, not how the row got its status. The read must give "CNCL", the locks must keep saving off, and a save with changed remarks must fail and leave "QUARTERLY" stored. That the refusal comes back as a failed outcome is my reading of the ledger's promise.

The description has a rule that the present length check misses. `BankPosting_Description` is documented as trimmed, cut and trimmed again, whereas the zero-amount test cuts inside an unbroken run of letters, where the second trim has nothing to do. I build a bank name that puts three blanks directly before the limit and a final word beyond it. For the debit, the text before the bank name is 37 characters long, so 460 letters reach position 497 and the blanks fill up to 500. The result must then be 497 characters and end in a letter. Without the second trim it would be 500 characters with three trailing blanks.

I derive the position of the bank name from the expected description instead of writing 37 into the test. The credit text has one letter more before the name and its limit is 2000, so its result is 1997 characters. The same arithmetic then serves both rows of `kCodes`. I call the description function directly here, since storing the text would bring in the database without testing more of the trimming. The uncut description is compared first, which confirms that the function yields the text from which the position is taken.

Finally, the check test compares only the message and the field, so an accepted entry could carry a wrong amount and still pass. I add the expected amount to the accepted rows. For "12." the present lines establish that there is no refusal, and the new ones also demand "12.00". I also add " 7 ", ".5" and "12.345", which must give "7.00", "0.50" and "12.35". The last follows from the documented rounding of an exact half away from zero in `amountText`.

For refused entries I do not compare an amount, because nothing promises what it holds. The new member has an empty default, so those rows can stay as they are, and the comparison runs only when the check passes. The header comment should also mention the accepted amounts and the second user, since it describes what the file covers. None of this needs a change in the program. If one of the new expectations fails, it points either to a broken promise in the headers or to my reading of one.

@@ -3,8 +3,9 @@
  * compares the stored ledger row with fixed expectations. An entry goes through BankPosting_Check
  * first, and the checked result goes with it into BankPosting_Save, which writes the drawn number
  * back into the entry. The parameterised tests run once for each row of kCodes, so both twins meet
- * the same demands. The plain tests after them cover the refusal texts, the question and report,
- * and the locks that follow from a document's status.
+ * the same demands. The plain tests after them cover the refusal texts and the amounts taken, the
+ * question and report, and the locks that follow from a document's status. Where a stored posting
+ * is written again, a second user does it on a later day, so that the stamps can be told apart.
  */
 #include "bank_fixture.h"
 #include "postings/bank/bank_status.h"
@@ -16,6 +17,8 @@
     const char *code;
     // The ledger column that must carry the amount, then the one that must hold 0.00.
     const char *side, *otherSide;
+    // The account head that the fixture's entry for this twin is posted under.
+    const char *account;
     const char *description;
     // Length at which DOC_DESC is cut, which differs between the twins: 500 for the debit, 2000
     // for the credit.
@@ -25,9 +28,9 @@
 // The columns run against the twins' names: a debit posting fills CR_AMT and a credit posting
 // fills DB_AMT. Swapping them to match the names would break the expectations.
 const PostingCode kCodes[] = {
-    {BankTwin::Debit, "BDAP01", "CR_AMT", "DB_AMT",
+    {BankTwin::Debit, "BDAP01", "CR_AMT", "DB_AMT", "B01",
      "BDAP01 - RS 150.00 DEBITED TO BANK : STATE BANK, FOR A/C CODE : BANK CHARGES, REMARKS : QUARTERLY", 500},
-    {BankTwin::Credit, "BCAP01", "DB_AMT", "CR_AMT",
+    {BankTwin::Credit, "BCAP01", "DB_AMT", "CR_AMT", "B02",
      "BCAP01 - RS 150.00 CREDITED TO BANK : STATE BANK, FOR A/C CODE : INTEREST, REMARKS : QUARTERLY", 2000},
 };
 
@@ -40,12 +43,18 @@
     // The entry is taken by reference because saving puts the number into it, and a second call
     // with the same entry then writes under that number. A failed check is only recorded by
     // EXPECT_TRUE; the save still goes ahead.
-    Outcome save(BankPostingEntry &entry)
+    Outcome save(BankPostingEntry &entry) { return saveAs(entry, login.User_FullName, now()); }
+    // The same save by another user or at another time.
+    Outcome saveAs(BankPostingEntry &entry, const QString &user, const QDateTime &at)
     {
         const BankTwinTraits &traits = bankTwin(GetParam().twin);
         const CheckedBankPosting checked = BankPosting_Check(entry);
         EXPECT_TRUE(checked.check.ok()) << checked.check.message.toStdString();
-        return BankPosting_Save(t.db(), traits, entry, checked, login.User_FullName, now());
+        return BankPosting_Save(t.db(), traits, entry, checked, user, at);
+    }
+    ReadResult<StoredBankPosting> readBack(qint64 number)
+    {
+        return BankPosting_Read(t.db(), bankTwin(GetParam().twin), number);
     }
 };
 
@@ -65,7 +74,7 @@
     // show.
     EXPECT_EQ(dialect::dateFrom(r.value("DOC_DATE")), QDate(2024, 3, 5));
     EXPECT_EQ(r.value("DOC_DESC").toString(), c.description);
-    EXPECT_EQ(r.value("TO_ACC").toString(), c.twin == BankTwin::Debit ? "B01" : "B02");
+    EXPECT_EQ(r.value("TO_ACC").toString(), c.account);
     EXPECT_EQ(r.value("TO_BANKID").toLongLong(), 2);
     EXPECT_EQ(amountOf(r.value("TOTAL_AMOUNT")), "150.00") << "typed 150 without leaving the box";
     EXPECT_EQ(amountOf(r.value("GRAND_TOTAL")), "150.00");
@@ -102,6 +111,23 @@
     EXPECT_EQ(r.value("REMARKS").toString().size(), 200);
 }
 
+TEST_P(BankPostingRows, ADescriptionCutAtBlanksIsTrimmedAgain)
+{
+    const PostingCode &c = GetParam();
+    const BankTwinTraits &traits = bankTwin(c.twin);
+    BankPostingEntry entry = postingEntry(c.twin);
+    const CheckedBankPosting checked = BankPosting_Check(entry);
+    ASSERT_TRUE(checked.check.ok());
+    EXPECT_EQ(BankPosting_Description(traits, entry, checked.amount), c.description);
+    // The new name starts where the old one stands in the expected text. Its three blanks fill the
+    // last places before the limit and its last word lies beyond it, so the cut ends in blanks.
+    const auto lead = QString(c.description).indexOf(entry.bankName);
+    entry.bankName = QString(c.limit - lead - 3, 'B') + "   TAIL";
+    const QString cut = BankPosting_Description(traits, entry, checked.amount);
+    EXPECT_EQ(cut.size(), c.limit - 3);
+    EXPECT_TRUE(cut.endsWith("B"));
+}
+
 TEST_P(BankPostingRows, AFailedWriteLeavesNoRowAndTheRetryUsesTheKeptNumber)
 {
     const PostingCode &c = GetParam();
@@ -120,19 +146,80 @@
     // The entry still carries number 1, so this third save updates the existing row and the count
     // stays at one.
     entry.remarks = "AGAIN";
-    ASSERT_TRUE(save(entry).ok) << "the form's own posting is written again in place";
+    // It runs a day later under another user. With the first save's user and clock, a creation
+    // stamp written afresh would look the same as one that was kept.
+    const QDateTime later(QDate(2024, 3, 7), QTime(9, 15, 30));
+    ASSERT_TRUE(saveAs(entry, "NIGHT DESK", later).ok) << "the form's own posting is written again in place";
     EXPECT_EQ(rowsOf(c.code), 1);
-    EXPECT_EQ(row(c.code, 1).value("REMARKS").toString(), "AGAIN");
-    EXPECT_EQ(stampOf(row(c.code, 1).value("CREATED_ON")), "2024-03-06 00:00:00") << "an edit keeps its creation";
-
-    const ReadResult<StoredBankPosting> read = BankPosting_Read(t.db(), bankTwin(c.twin), 1);
-    ASSERT_TRUE(read.isFound());
-    EXPECT_EQ(read->bankName, "STATE BANK");
+    EXPECT_EQ(counter(c.code).toLongLong(), 1) << "one number drawn for the three saves";
+    const QSqlRecord r = row(c.code, 1);
+    EXPECT_EQ(r.value("REMARKS").toString(), "AGAIN");
+    EXPECT_EQ(stampOf(r.value("CREATED_ON")), "2024-03-06 00:00:00") << "an edit keeps its creation";
+    EXPECT_EQ(r.value("CREATED_BY").toString(), login.User_FullName) << "an edit keeps its creator";
+    EXPECT_EQ(stampOf(r.value("UPDATE_ON")), "2024-03-07 09:15:30");
+    EXPECT_EQ(r.value("UPDATE_BY").toString(), "NIGHT DESK");
+}
+
+TEST_P(BankPostingRows, TheReadBackGivesTheValuesTheFormShows)
+{
+    const PostingCode &c = GetParam();
+    setCounter(c.code, 9);
+    BankPostingEntry entry = postingEntry(c.twin);
+    ASSERT_TRUE(save(entry).ok);
+    const ReadResult<StoredBankPosting> read = readBack(10);
+    ASSERT_TRUE(read.isFound()) << read.error().toStdString();
+    EXPECT_EQ(read->number, 10);
+    EXPECT_EQ(read->docDate, entry.docDate);
+    EXPECT_EQ(read->accountCode, c.account);
+    EXPECT_EQ(read->bankName, entry.bankName);
+    EXPECT_EQ(read->words, "One Hundred and Fifty Rupees Only /-");
     EXPECT_EQ(read->amount, "150.00");
+    EXPECT_EQ(read->remarks, entry.remarks);
+    EXPECT_EQ(read->status, "APPRV");
+    // The time follows the user; its exact stamp is compared on the stored row instead.
+    EXPECT_TRUE(read->updated.startsWith(login.User_FullName + " ON ")) << read->updated.toStdString();
+}
+
+TEST_P(BankPostingRows, AMissingPostingAndAFailedReadAreToldApart)
+{
+    const PostingCode &c = GetParam();
+    BankPostingEntry entry = postingEntry(c.twin);
+    ASSERT_TRUE(save(entry).ok);
+    EXPECT_TRUE(readBack(entry.number + 1).isNotFound()) << "a number never stored";
+    const BankTwin other = c.twin == BankTwin::Debit ? BankTwin::Credit : BankTwin::Debit;
+    EXPECT_TRUE(BankPosting_Read(t.db(), bankTwin(other), entry.number).isNotFound()) << "the other twin's number";
+
+    t.hideTable("M_TBL_TRANSACTION");
+    const ReadResult<StoredBankPosting> unread = readBack(entry.number);
+    EXPECT_TRUE(unread.isFailed());
+    EXPECT_FALSE(unread.error().isEmpty());
+    t.restoreTable("M_TBL_TRANSACTION");
+    ASSERT_TRUE(readBack(entry.number).isFound());
+
     // The row itself stays; only its bank id stops matching a bank. The read then answers not
     // found instead of returning a posting without a bank name.
     t.exec("UPDATE M_TBL_TRANSACTION SET TO_BANKID = 77");
-    EXPECT_TRUE(BankPosting_Read(t.db(), bankTwin(c.twin), 1).isNotFound()) << "a posting whose bank is gone";
+    EXPECT_TRUE(readBack(entry.number).isNotFound()) << "a posting whose bank is gone";
+}
+
+TEST_P(BankPostingRows, ACancelledPostingIsReadButNotWrittenAgain)
+{
+    const PostingCode &c = GetParam();
+    BankPostingEntry entry = postingEntry(c.twin);
+    ASSERT_TRUE(save(entry).ok);
+    const qint64 number = entry.number;
+    t.exec("UPDATE M_TBL_TRANSACTION SET DOC_STATUS = 'CNCL'");
+    const ReadResult<StoredBankPosting> read = readBack(number);
+    ASSERT_TRUE(read.isFound());
+    EXPECT_EQ(read->status, "CNCL");
+    EXPECT_FALSE(Bank_PostingLocks(read->status).saveOn);
+
+    // The form keeps Save off, but the save itself has to refuse as well.
+    entry.remarks = "AGAIN";
+    EXPECT_FALSE(save(entry).ok);
+    EXPECT_EQ(rowsOf(c.code), 1);
+    EXPECT_EQ(row(c.code, number).value("REMARKS").toString(), "QUARTERLY");
+    EXPECT_EQ(row(c.code, number).value("DOC_STATUS").toString(), "CNCL");
 }
 
 // The code becomes the last part of each test's name, so codes have to be unique and made of
@@ -144,6 +231,8 @@
 {
     struct Case {
         const char *remarks, *amount, *message, *field;
+        // The amount an accepted entry is posted with; left out for a refused one.
+        const char *taken = "";
     };
     // The first row has both boxes blank and expects the description to be named, which fixes the
     // order of the checks. Empty message and field mean the entry passes: 0.00 and an unfinished
@@ -152,8 +241,11 @@
         {"  ", "", "CANNOT PROCEED, PLEASE ENTER DESCRIPTION ....", "txt_Remarks"},
         {"X", " ", "CANNOT PROCEED, PLEASE AMOUNT ....", "txt_Amount"},
         {"X", "1.2.3", "CANNOT PROCEED, PLEASE AMOUNT ....", "txt_Amount"},
-        {"X", "0.00", "", ""},
-        {"X", "12.", "", ""},
+        {"X", "0.00", "", "", "0.00"},
+        {"X", "12.", "", "", "12.00"},
+        {"X", " 7 ", "", "", "7.00"},
+        {"X", ".5", "", "", "0.50"},
+        {"X", "12.345", "", "", "12.35"},
         {"X\nY", "5", "DESCRIPTION HOLDS A LINE BREAK, WHICH CANNOT BE STORED ....", "txt_Remarks"},
     };
     for (const Case &c : cases) {
@@ -163,6 +255,8 @@
         const CheckedBankPosting checked = BankPosting_Check(entry);
         EXPECT_EQ(checked.check.message, c.message) << c.amount;
         EXPECT_EQ(checked.check.field, c.field) << c.amount;
+        if (checked.check.ok())
+            EXPECT_EQ(checked.amount.amountText(), c.taken) << c.amount;
     }
 }
 
